Let a recording server fail the n-th call across a group of calls. Today FailCall takes the path of one member, so a test that wants an export interrupted at its fifth automation call must know which member that call reaches and how often that member was called before. FailCall should also accept "*" for any call to the server and, for example, "Documents.Add.*" for calls on that object and on objects reached through it, counted from the server's creation. A group that no call can belong to, or a number already passed, should fail the test. Plain paths keep working as they do.

FailCall stores a call number and a description in m_failures under the given path, and CheckFailure looks that entry up with the path of the call being answered. The count in m_calls has the same key. A planned failure is therefore tied to one member, and its number means "the n-th use of this member". There is no way to say "the n-th call, whichever member it reaches".

That matters for tests of cleanup. Code that drives a word processor has to release its objects and close the application wherever a call breaks off, and the natural test is a sweep that fails call 1, then call 2, and so on. With the present keys, such a test has to copy the order of calls from the exporter and work out a separate count for each member. It then has to be rewritten whenever the exporter's call order changes.

Take a run that makes three calls: a get of Documents, then Documents.Add, then Documents.Add.SaveAs. If a test plans FailCall("*", 3) today, the entry is stored under "*", but CheckFailure only searches for "Documents", "Documents.Add" and "Documents.Add.SaveAs". Each of these has a count of 1 and no entry, so nothing raises. The test is not told that its plan had no effect, and it may pass without having tried a failure.

I let FailCall accept group names and keep its signature. A path is already a chain of member names separated by dots, so a last name of "*" reads naturally, and it covers the same calls as the log prefix before the star. Objects at any depth belong to the group: "Documents.Add.*" includes a call on something that Documents.Add.SaveAs or a sibling member might return. It leaves out the call to Documents.Add itself, because that call is made on the object above.

The alternative is to compare each planned key with the path as a pattern when a call arrives. That finds the plan but not the number, because the count has to run from the server's creation and a plan may be made halfway through a run. I would have to add up the m_calls entries under the prefix for every check. It is simpler to count under every key a call belongs to, whether or not a plan exists. CountKeys gives these keys, and both maps keep their types.

With the new lines, the SaveAs call in the example has four keys: its own path, "Documents.Add.*", "Documents.*" and "*". Their counts after the call are 1, 1, 2 and 3. The plan for "*" with number 3 matches, and the call raises E_FAIL because the description is empty. FailCall("Documents.*", 2) would stop the run at the same call, since the get of Documents belongs only to "*" and Documents.Add is the first call in that group.

Several plans can meet in one call, but only one exception can be raised. I take the most specific plan: the path itself first, then the closest group, and "*" last. CheckFailure raises all the counts before it throws, because leaving the loop at the first match would skip the call in the wider groups and shift their later numbers. A wider plan that meets the same call is used up, which fits the existing rule that only the call with exactly the planned number raises.

A plain path behaves as before. It is the first of its keys, it has the same count, and its plan takes precedence over any group. Gets, puts and calls still share one count. The status codes stay too: E_FAIL without a description, and DISP_E_EXCEPTION with one. Tests already use FailCall with member paths such as TaroLibrary.KeisenEnd, and these contain no star, so they skip the new checks in FailCall.

A group name is easier to get wrong than a member path, because nothing in the log ever looks like it. GroupFault therefore follows the names from the application's class through FindAutomationMember and reports a missing member, a member that gives no object, or a star that is not the last name. "Documents.*.SaveAs" is silently ineffective today; with the new lines it fails the test and says that the star is not the last name, given that Documents yields an object. I pass m_strProgID as the first class, which is probably how the root object is looked up as well.

The number needs a check too. If three calls are already counted under "*", a plan for call 2 can never raise, so FailCall reports any number that is not above the current count. This also catches zero and negative numbers. A test may plan a failure from m_onCall, and Answer runs m_onCall before CheckFailure raises the counts. The call being handled is therefore still ahead, and a plan for it is accepted and takes effect. I use ADD_FAILURE for both reports, as Answer does for a wrong argument count.

One limit remains in the group check. A scripted answer can replace an object on the way with a plain value, and then a group below it is accepted although no call on that object follows. I leave this out, because an answer may be scripted after the failure is planned. With a group plan, the test also needs to know which member broke. Answer logs the line before CheckFailure runs, so the last line in m_log names it.

A test should pin down the three-call example for "*", "Documents.*" and "Documents.Add.*", including a failure planned after some calls were made. It should also check that a plan for the path wins over a group plan for the same call, and that the group's next number still follows without a gap. A sweep over "*" can stop once the log of a fresh server has fewer lines than the planned number. The refused cases need a test that expects the gtest failure: an unknown member, a star in the middle, and a number already passed.

@@ -3,11 +3,15 @@
  * registered factory hands out a root object; objects look their members up by class and pass each
  * call to the server's Answer, which logs it, checks it and picks the result. A result may be
  * another object whose path extends the log names, so a chain of calls can be followed in one log.
- * Answers, failures and call counts are all keyed by that path.
+ * Answers, failures and call counts are all keyed by that path. Failures and counts have group keys
+ * as well: "Documents.Add.*" stands for the calls on the object at "Documents.Add" and on objects
+ * reached through it, "*" for every call to the server.
  */
 #include "tests/support/RecordingServer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/DispatchObject.h"
 #include "platform/DispatchRegistry.h"
@@ -62,6 +66,39 @@
   return text;
 }
 
+// The keys a call is counted under, the most specific first: "Documents.Add" has itself,
+// "Documents.*" and "*".
+std::vector<std::string> CountKeys(const std::string& path) {
+  std::vector<std::string> keys{path};
+  std::string owner = path;
+  for (size_t nDot = owner.rfind('.'); nDot != std::string::npos; nDot = owner.rfind('.')) {
+    owner.resize(nDot);
+    keys.push_back(owner + ".*");
+  }
+  keys.push_back("*");
+  return keys;
+}
+
+// Why no call can belong to the group; empty when calls can. Follows the members' result classes
+// from the application's class and leaves scripted answers out of account.
+std::string GroupFault(const std::string& rootClass, const std::string& group) {
+  std::string cls = rootClass;
+  std::istringstream names(group);
+  std::string name;
+  while (std::getline(names, name, '.')) {
+    if (name == "*") {
+      // Reading the last name reaches the end of the text; after any other a dot was found.
+      if (names.eof()) return std::string();
+      break;
+    }
+    const AUTOMATION_MEMBER* member = FindAutomationMember(cls, name);
+    if (!member) return cls + " has no member \"" + name + "\"";
+    if (!member->pszResultClass) return cls + "." + name + " gives no object";
+    cls = member->pszResultClass;
+  }
+  return "the star is not the last name";
+}
+
 }  // namespace
 
 CRecordingServer::CRecordingServer(const std::string& progID) : m_strProgID(progID) {
@@ -79,7 +116,16 @@
 CRecordingServer::~CRecordingServer() { CDispatchRegistry::Revoke(m_strProgID); }
 
 void CRecordingServer::FailCall(const std::string& path, int nCall, const std::u16string& description) {
-  // A path holds one planned failure; a second FailCall for it replaces the first.
+  // A group plan that can't come true would leave the test without its failure, so it is reported.
+  if (path.find('*') != std::string::npos) {
+    std::string fault = GroupFault(m_strProgID, path);
+    // A call is counted after m_onCall has run, so a plan made there may still name that call.
+    const int nMade = m_calls[path];
+    if (fault.empty() && nCall <= nMade)
+      fault = "call " + std::to_string(nCall) + " is not ahead, calls counted: " + std::to_string(nMade);
+    if (!fault.empty()) ADD_FAILURE() << "FailCall for " << path << ": " << fault;
+  }
+  // A path or group holds one planned failure; a second FailCall for it replaces the first.
   m_failures[path] = {nCall, description};
 }
 
@@ -97,13 +143,20 @@
 }
 
 void CRecordingServer::CheckFailure(const std::string& path) {
-  // Gets, puts and calls of a path share one count, which runs from the server's creation and not
-  // from FailCall. Only the call with exactly that number raises; those before and after it pass.
-  const int nCall = ++m_calls[path];
-  auto it = m_failures.find(path);
-  if (it == m_failures.end() || it->second.first != nCall) return;
-  if (it->second.second.empty()) throw COleDispatchException(E_FAIL);
-  throw COleDispatchException(DISP_E_EXCEPTION, it->second.second);
+  // Gets, puts and calls of a path or group share one count, which runs from the server's creation
+  // and not from FailCall. Only the call with exactly that number raises; those before and after it
+  // pass.
+  const std::pair<int, std::u16string>* pFailure = nullptr;
+  for (const std::string& key : CountKeys(path)) {
+    // Every count goes up even when a failure is found already, so the wider groups miss no call.
+    const int nCall = ++m_calls[key];
+    auto it = m_failures.find(key);
+    // The most specific plan wins; a wider one for the same call is used up with it.
+    if (!pFailure && it != m_failures.end() && it->second.first == nCall) pFailure = &it->second;
+  }
+  if (!pFailure) return;
+  if (pFailure->second.empty()) throw COleDispatchException(E_FAIL);
+  throw COleDispatchException(DISP_E_EXCEPTION, pFailure->second);
 }
 
 COleVariant CRecordingServer::Answer(const std::string& cls, const std::string& path, WORD wFlags,
@@ -116,7 +169,8 @@
   const int nArgs = int(args.size()) - ((wFlags & DISPATCH_PROPERTYPUT) ? 1 : 0);
   if (nExpectedArgs >= 0 && nArgs != nExpectedArgs)
     ADD_FAILURE() << cls << ": " << path << " takes " << nExpectedArgs << " arguments, called with " << nArgs;
-  // Comes after the logging, so a call that raises still leaves its line.
+  // Comes after the logging, so a call that raises still leaves its line. When a group's failure
+  // was planned, that line tells which member raised it.
   CheckFailure(path);
   // The value put is not stored; a later get still gives the scripted answer.
   if (wFlags & DISPATCH_PROPERTYPUT) return COleVariant();
